Finding a record by its key reads the file one record at a time, so an absent key costs as many separate reads as the file has records. The replace-by-key operation searches the same way. On a shared or network disk, that is a lot of traffic for one lookup. Both searches should need far fewer reads while still giving the same record, data and status, and a locked record behind the match must still not delay them. When the file counts as 32767 records and no key matches, the search should also end normally instead of running past the last number.

Both key searches walk the file in the same way today. `FindByKey` and operation 3 each loop over `number` from 1 to `count`, call `ReadRecord` for that number, and compare the stored key with `KeysMatch`. `ReadRecord` asks for exactly one record length at one offset, so the number of reads equals the position of the match, or `count` when there is no match.

That is expensive where it matters most. A file on a network disk probably pays a round trip for each read, and the host layer can also check for locks and drop cached pages on the way. With 100-byte records and 1000 of them, looking up a name that is not in the file takes 1000 reads, although the whole file is only 100000 bytes.

The loops also have a problem at the top of the number range. `number` is a `std::int16_t` and the condition is `number <= count`. If `count` is 32767, incrementing `number` after record 32767 gives -32768, which still satisfies the condition. With 7-byte records the next offset is then -32769 * 7, or -229383. The lookup clearly means to cope with this size, because the line after the loop caps the next free number at 32767, but an unmatched key does not reach that line in the ordinary way.

I want one search that both operations use, and I want it to read blocks of whole records. `FirstWithKey` returns the number of the first match, or 0 for none, which is unambiguous because record numbers start at 1. `FindByKey` turns that result into its status and record number. Operation 3 uses the number only to call `WriteRecord`, so the caller's `recordNumber` stays untouched there, as the comment on that case promises.

The block limit is 65536 bytes. Both lengths arrive as `std::int16_t`, so the longest record is 65534 bytes and the division always gives at least one record per block. For 100-byte records a block holds 655 of them. The search for an absent key among 1000 records then reads records 1 to 655 at offset 0 and records 656 to 1000 at offset 65500, which is two reads instead of 1000.

Reading the whole file in one go would be simpler still, but its size depends on the record count and could reach about two gigabytes with the longest records. A fixed limit keeps the memory bounded and still removes nearly all of the reads. I also considered keeping a key index between calls, but other nodes write to the same file, so an index would need a way to notice their changes. Nothing here offers one.

Locks are the delicate part. `ReadHostAt` reports error 70 when another process holds a conflicting lock on any of the bytes asked for. A block covers records behind the match, so waiting on a failed block could delay a search that today finishes before it reaches the locked record. The same goes for an I/O error further on: passing it to the trap could end a run that would have found its record.

So a failed block read is deliberately silent. `StartBlock` leaves `held` false, and the search reads the records of that range one at a time through `ReadRecordBytes`, with `RecordStep` and `ReadWaitingForLock` as `ReadRecord` uses them now. Suppose record 5 of 10 is locked. A key in record 2 is found after one failed block read and two single reads, with no wait. A key in record 7 still meets the lock at record 5, as it does today. A failure that the trap lets pass is still recorded, and that record is still skipped.

The failed range is remembered through `first` and `last`, so the search does not try a block again at every record inside it. It tries the next one only after `number` passes `last`. The worst case is therefore one extra read per block. If a block would contain just one record, `StartBlock` skips the block read altogether, because the single read does the same work and handles locks properly.

Padding has to match as well. `ReadRecord` fills a partial last record with zeros, and `StartBlock` does the same by resizing the bytes to the full length of the block. A 260-byte file with 100-byte records counts as 3 records, so the block asks for 300 bytes, gets 260 and adds 40 zeros. The third record comes out the same by either route. The comment in `CountRecords` credits `ReadRecord` with the padding, so it needs a small correction.

For the number range, the loop in `FirstWithKey` counts in `int` and converts to `std::int16_t` for each record. With 32767 records of 7 bytes, a block holds 9362 records, so four reads cover the file. The loop then ends, and `FindByKey` sets the number to 32767 and returns `kStatusNoSuchKey`. Operation 3 writes nothing and returns `kStatusDone`. This is the one result that callers can see change, apart from the number of reads.

Some smaller pieces follow from this. The offset formula would now be needed in a third place, so it becomes `OffsetOf` on `RecordFile`. `KeyPart` and `DataPart` split a record held in a `std::string_view`, which lets the search look at keys without copying the data of every record it passes. The wanted key is put in upper case once before the loop rather than once per record, so `KeysMatch` has no remaining use and its rule about case and padding moves to `FirstWithKey`.

The block bytes may be slightly older than a fresh read of the matching record, since the whole block is read before its keys are compared. No wait happens inside a held block, so that gap is just the time spent comparing keys in memory. A single read already has a gap between reading and returning. I accept the difference and do not read the match a second time, because that would not close the gap either.

The tests should pin down results rather than speed. Useful cases are matches in the last record of one block and the first record of the next, two equal keys on either side of that boundary, a partial last record found by key, and a lock on a record behind the match. A file of 32767 short records with an absent key should return status 31 with number 32767, and operation 3 on the same file should leave its bytes alone. Whether a failed block read leaves a note in the host's failure record still has to be checked, but any later failure that ends the run probably overwrites it.

@@ -14,7 +14,8 @@
 // runs one numbered operation through RunRecordOperation and closes it within a single call.
 // Record numbers start at 1, and record n begins at byte (n - 1) * (key length + data length). A
 // record step that fails goes through RecordStep, which keeps the first failure for
-// RecordFileAccess to return.
+// RecordFileAccess to return. A search for a key reads many records at once; only that block read
+// does without RecordStep, because its records are read one at a time when it fails.
 static HostAccess AccessOfMode(std::int16_t mode) {
   switch (mode) {
     case kBinaryReadMode:
@@ -117,6 +118,9 @@
 constexpr std::int16_t kStatusEmpty = 33;
 constexpr std::int16_t kStatusMissing = 34;
 
+// The most bytes a search for a key reads at once. Even the longest record, 2 * 32767 bytes, fits.
+constexpr std::int64_t kSearchBlockBytes = 65536;
+
 // One open record file while an operation runs on it.
 struct RecordFile {
   // Borrowed, not owned: RecordFileAccess opens the file and closes it after the operation.
@@ -125,6 +129,9 @@
   std::int64_t dataLength;
   std::int16_t passedFailure = 0;  // the trap let a failed read or write pass
   std::int64_t RecordLength() const { return keyLength + dataLength; }
+  std::int64_t OffsetOf(std::int16_t number) const {
+    return (static_cast<std::int64_t>(number) - 1) * RecordLength();
+  }
 };
 
 // Only the first failure is kept, so a later one in the same operation does not replace it.
@@ -141,7 +148,7 @@
   // empty.
   if (!RecordStep(records, HostFileLength(records.file, length))) return 0;
   // The tail counts as a record only if it rounds up. With records of 100 bytes, 260 bytes are 3
-  // records and ReadRecord pads the last; 240 bytes are 2, and an append starts at byte 200, over
+  // records and the reads pad the last; 240 bytes are 2, and an append starts at byte 200, over
   // the tail.
   std::int64_t count =
       RoundHalfEven(static_cast<double>(length) / static_cast<double>(records.RecordLength()));
@@ -175,14 +182,30 @@
 
 // A partial last record is padded with zeros: a zero length byte and zero numbers
 // are what an empty record decodes to.
+static bool ReadRecordBytes(RecordFile& records, std::int16_t number, std::string& bytes) {
+  bytes.clear();
+  if (!RecordStep(records, ReadWaitingForLock(records, records.OffsetOf(number), bytes))) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(records.RecordLength()), '\0');
+  return true;
+}
+
+// The two parts of one whole record.
+static std::string_view KeyPart(const RecordFile& records, std::string_view bytes) {
+  return bytes.substr(0, static_cast<std::size_t>(records.keyLength));
+}
+
+static std::string_view DataPart(const RecordFile& records, std::string_view bytes) {
+  return bytes.substr(static_cast<std::size_t>(records.keyLength));
+}
+
 static bool ReadRecord(RecordFile& records, std::int16_t number, std::string& key,
                        std::string& data) {
   std::string bytes;
-  std::int64_t offset = (static_cast<std::int64_t>(number) - 1) * records.RecordLength();
-  if (!RecordStep(records, ReadWaitingForLock(records, offset, bytes))) return false;
-  bytes.resize(static_cast<std::size_t>(records.RecordLength()), '\0');
-  key = bytes.substr(0, static_cast<std::size_t>(records.keyLength));
-  data = bytes.substr(static_cast<std::size_t>(records.keyLength));
+  if (!ReadRecordBytes(records, number, bytes)) return false;
+  key = KeyPart(records, bytes);
+  data = DataPart(records, bytes);
   return true;
 }
 
@@ -201,16 +224,74 @@
   bytes.resize(static_cast<std::size_t>(records.keyLength), ' ');
   bytes += data.substr(0, static_cast<std::size_t>(records.dataLength));
   bytes.resize(static_cast<std::size_t>(records.RecordLength()), ' ');
-  std::int64_t offset = (static_cast<std::int64_t>(number) - 1) * records.RecordLength();
-  if (RecordStep(records, WriteWaitingForLock(records, offset, bytes))) {
+  if (RecordStep(records, WriteWaitingForLock(records, records.OffsetOf(number), bytes))) {
     RecordStep(records, SyncHostData(records.file));
   }
 }
 
-// Case is ignored but neither side is trimmed here, and a stored key carries its padding out to
-// keyLength.
-static bool KeysMatch(std::string_view stored, std::string_view key) {
-  return UpperCase(stored) == UpperCase(key);
+// The neighbouring records, first to last, that a search is working through.
+struct RecordBlock {
+  std::int16_t first = 1;
+  std::int16_t last = 0;  // below first until the search starts its first block
+  // Whether bytes holds these records, each at its whole length. If it does not, they have to be
+  // read one at a time.
+  bool held = false;
+  std::string bytes;
+};
+
+// Starts a block at the given record, as long as kSearchBlockBytes and the count allow, and tries
+// to read it in one piece. A failure is neither waited for nor given to the trap: it may belong
+// to a record behind the one that matches, which the search would not have touched.
+static void StartBlock(RecordFile& records, std::int16_t number, std::int16_t count,
+                       RecordBlock& block) {
+  std::int64_t most = kSearchBlockBytes / records.RecordLength();
+  block.first = number;
+  block.last = static_cast<std::int16_t>(std::min<std::int64_t>(number + most - 1, count));
+  block.held = false;
+  // A block of one record would only repeat the single read.
+  if (block.last == block.first) return;
+  std::int64_t held = static_cast<std::int64_t>(block.last) - block.first + 1;
+  auto length = static_cast<std::size_t>(held * records.RecordLength());
+  block.bytes.clear();
+  if (ReadHostAt(records.file, records.OffsetOf(number), length, block.bytes) != 0) return;
+  // Padded as ReadRecordBytes pads a partial last record.
+  block.bytes.resize(length, '\0');
+  block.held = true;
+}
+
+// One record of a block that is held.
+static std::string_view RecordInBlock(const RecordFile& records, const RecordBlock& block,
+                                      std::int16_t number) {
+  auto start = static_cast<std::size_t>(records.OffsetOf(number) - records.OffsetOf(block.first));
+  return std::string_view(block.bytes)
+      .substr(start, static_cast<std::size_t>(records.RecordLength()));
+}
+
+// The number of the first record with this key, with its data copied out, or 0 with the data left
+// alone. Case is ignored but neither side is trimmed here, and a stored key carries its padding
+// out to keyLength.
+static std::int16_t FirstWithKey(RecordFile& records, std::int16_t count, std::string_view key,
+                                 std::string& data) {
+  const std::string wanted = UpperCase(key);
+  RecordBlock block;
+  std::string single;
+  // Counted in int: an int16 would wrap round after record 32767 and stay within the count.
+  for (int next = 1; next <= count; ++next) {
+    auto number = static_cast<std::int16_t>(next);
+    if (number > block.last) StartBlock(records, number, count, block);
+    std::string_view bytes;
+    if (block.held) {
+      bytes = RecordInBlock(records, block, number);
+    } else {
+      if (!ReadRecordBytes(records, number, single)) continue;
+      bytes = single;
+    }
+    if (UpperCase(KeyPart(records, bytes)) == wanted) {
+      data = DataPart(records, bytes);
+      return number;
+    }
+  }
+  return 0;
 }
 
 // Reads the record and copies both parts out, or gives the status of why not.
@@ -230,15 +311,9 @@
 // read is passed over. The caller's key keeps its own spelling.
 static std::int16_t FindByKey(RecordFile& records, std::int16_t count, std::int16_t& recordNumber,
                               const std::string& key, std::string& data) {
-  for (std::int16_t number = 1; number <= count; ++number) {
-    std::string readKey;
-    std::string readData;
-    if (!ReadRecord(records, number, readKey, readData)) continue;
-    if (KeysMatch(readKey, key)) {
-      recordNumber = number;
-      data = readData;
-      return kStatusDone;
-    }
+  if (std::int16_t found = FirstWithKey(records, count, key, data); found != 0) {
+    recordNumber = found;
+    return kStatusDone;
   }
   // With no match the number is the next free one, 13 after 12 records, ready for a write by
   // operation 2.
@@ -301,18 +376,15 @@
       // done even if the write failed; only the return value of RecordFileAccess tells.
       WriteRecord(records, recordNumber, key, data);
       return kStatusDone;
-    case 3:
+    case 3: {
       // Rewrites the first match only. No match writes nothing and still gives kStatusDone, and
       // recordNumber is not changed either way.
-      for (std::int16_t number = 1; number <= count; ++number) {
-        std::string readKey;
-        std::string readData;
-        if (ReadRecord(records, number, readKey, readData) && KeysMatch(readKey, key)) {
-          WriteRecord(records, number, key, data);
-          break;
-        }
+      std::string replaced;  // the old data, which nobody needs
+      if (std::int16_t found = FirstWithKey(records, count, key, replaced); found != 0) {
+        WriteRecord(records, found, key, data);
       }
       return kStatusDone;
+    }
     case 4:
       return ReadNumbered(records, recordNumber, count, key, data);
     case 5:
